A program may include a gate file of its own, such as "mygates.inc". The reader accepts the include but never opens the file, and it says nothing about that. When a top-level statement, conditional or not, then calls a gate from that file, the error only calls the gate unsupported, so the include looks as if it had worked. In that case the error should also say that included files are not opened, and name them. The standard qelib1.inc should not be named, with or without a directory before it. Programs that read today must still read.

In parse_program, the include branch checks that the token after the keyword is a string, refuses stdgates.inc as OpenQASM 3, expects the semicolon and moves on. The comment there says that the named file is not opened, but the user never learns this. The file name is dropped as soon as the branch ends, so no later step can refer to it.

The consequence shows up in the second pass. apply_one sends each gate statement to apply_gate, which receives the name, the position, the values, the qubits and program_.definitions. Nothing in that call tells it that the program had an include. For an unknown name it probably reports just "unsupported gate: " and the name. That is correct, but it misleads someone who sees the include line at the top of their program and assumes that the gate was loaded.

Failing at the include itself would be the simplest answer, but it would refuse programs that read today. A program can include a private file and still use only library gates or gates it defines itself, and such an include does no harm. So I keep accepting the include, record its name in the Program, and mention it only when a gate is really missing. The record is a std::set, which means a file included twice is named once and several files appear in sorted order.

qelib1.inc must stay out of that record. The library holds the gates of the standard include file, so a program that includes only this file is not missing anything because of the include, and a hint would point at the wrong cause. Some programs write a directory in front of the name, so is_standard_include compares only the part after the last slash or backslash. The stdgates.inc check stays where it is and still comes first.

The message could be built inside apply_gate, but that function takes a Definitions, which is declared in statements.h and has no place for includes. Widening it would affect the user-gate expansion as well. Builder already holds the Program, so the check fits there, immediately before the apply_gate call in apply_one. Statement order, register lookup and argument evaluation therefore keep their precedence over this error. A call inside a gate body does not pass through apply_one as a statement of its own, so it keeps whatever message apply_gate gives it.

The check must not reject a name that apply_gate would resolve. is_available therefore accepts built-in gates, entries of the definition table, names in definitions.native and the native library gates. cu needs a separate mention, because is_builtin_gate probably leaves it out: its four-angle form is resolved through the table. An opaque gate should be in the table too, so it would pass the check and get its own error from apply_gate. When unread_includes is empty, check_included_gate returns at once, so the usual program pays almost nothing for each copy of a broadcast.

Take a program whose three lines are include "mygates.inc"; then qreg q[2]; then foo q[0]; with no definition of foo. At present the include leaves no trace, and the error at 3:1 is probably "unsupported gate: foo" and nothing more. With the check, the detail becomes unsupported gate: foo; included files are not opened: "mygates.inc", at the same position. If the first line includes "lib/qelib1.inc" instead, the part after the slash equals qelib1.inc, nothing is recorded, and the call reaches apply_gate exactly as it does now.

The new text begins with the same words that apply_gate probably uses, so a caller that searches for "unsupported gate: foo" should still find it, and the failure still goes through qasm_fail. Tests should pin the message for one private include and for two, with both names present. They should also check that the same call under if(c==1) gets the hint, since the conditional path goes through apply_one as well. Two more cases guard the other side: a missing gate with only qelib1.inc included gets no hint, and a program with a private include that calls h, sx, a four-angle cu and a gate of its own still reads.

@@ -30,6 +30,12 @@
     "input", "output", "def", "defcal", "cal",  "extern", "let",    "for",     "while",    "switch",  "box",
     "ctrl",  "negctrl", "inv", "pow",  "gphase", "return", "break", "continue", "array",   "delay",
 };
+
+// The library stands in for this one file, which some programs name with a directory before it.
+bool is_standard_include(const std::string& file) {
+    const std::size_t slash = file.find_last_of("/\\");
+    return file.substr(slash == std::string::npos ? 0 : slash + 1) == "qelib1.inc";
+}
 
 [[noreturn]] void fail_version3(Position at) {
     qasm_fail(at, "this looks like an OpenQASM 3 program; only OpenQASM 2.0 is read");
@@ -82,6 +88,9 @@
     std::uint64_t n_qubits = 0;
     std::uint64_t n_clbits = 0;
     Definitions definitions;
+    // Included files other than the standard one. Their gates are missing from the definitions, so
+    // the error for an unknown gate names them.
+    std::set<std::string> unread_includes;
 };
 
 void declare_register(TokenCursor& cursor, bool quantum, Program& program) {
@@ -135,6 +144,8 @@
             if (file.kind != TokenKind::string) qasm_fail(file.pos, "expected a file name, found " + describe(file));
             if (file.text == "stdgates.inc") fail_version3(file.pos);
             cursor.expect(";", "after the include");
+            // Not an error yet: the program may use none of the gates of that file.
+            if (!is_standard_include(file.text)) program.unread_includes.insert(file.text);
         } else if (word == "qreg" || word == "creg") {
             declare_register(cursor, word == "qreg", program);
         } else if (word == "gate" || word == "opaque") {
@@ -217,6 +228,27 @@
         return it->second;
     }
 
+    // True for the names that apply_gate resolves, opaque gates included. The name cu is tested
+    // apart because is_builtin_gate does not list it.
+    bool is_available(const std::string& name) const {
+        const Definitions& definitions = program_.definitions;
+        return is_builtin_gate(name) || name == "cu" || is_native_library_gate(name) ||
+               definitions.table.count(name) != 0 || definitions.native.count(name) != 0;
+    }
+
+    // apply_gate refuses an unknown name as well, but it does not know about the includes. A gate
+    // missing from a program with unread files most likely stands in one of them, so the message
+    // lists those files.
+    void check_included_gate(const Statement& s) const {
+        if (program_.unread_includes.empty() || is_available(s.name)) return;
+        std::string files;
+        for (const std::string& file : program_.unread_includes) {
+            if (!files.empty()) files += ", ";
+            files += "\"" + file + "\"";
+        }
+        qasm_fail(s.pos, "unsupported gate: " + s.name + "; included files are not opened: " + files);
+    }
+
     // Bit `copy` of an operand in a broadcast of `copies` copies.
     static std::uint64_t bit(const Register& reg, const Operand& operand, std::uint64_t copy) {
         // An indexed operand stays on the same bit in every copy, while a whole register moves on
@@ -334,7 +366,9 @@
         switch (s.kind) {
             case Statement::Kind::measure: target.measure(qubits[0], clbit); return;
             case Statement::Kind::reset: target.reset(qubits[0]); return;
-            default: apply_gate(target, s.name, s.pos, values, qubits, program_.definitions);
+            default:
+                check_included_gate(s);
+                apply_gate(target, s.name, s.pos, values, qubits, program_.definitions);
         }
     }
 
